akDMD::import works only if its caller has opened a transaction whenever the manager is recording, because the manager requires one for creating, changing or destroying its objects. A caller that just wants to bring a project into a document should not have to arrange that. When the manager records and no transaction is open, a successful import should become a single undo step of its own, and a failed one should add no undo step. Imports inside a caller's transaction, or on a manager with recording off, must behave as they do today.

import takes a manager and a target document, returns false when `into` is null or there is no broadcaster, and otherwise goes straight on to open the file. Between that check and the final `return imported` it never asks whether the manager is ready to record anything. Its contract says that it runs inside the caller's transaction, so the whole burden lies with the caller.

That burden matters because of how akTXN::Manager works. With recording on, creating, changing or destroying a transacted object needs an open transaction. An import does all three: it creates the objects it reads, changes `into` through Document::merge, and destroys what is left of the document it read. A caller that forgets the transaction breaks the manager's rule from the first object onwards, and nothing in import's signature or result warns of it.

The manager already offers what is needed to decide this locally. isEnabled() tells whether it records, and isTransacting() tells, as I read its name and the calls around it, whether a transaction is open. Only recording on together with no open transaction needs help. If recording is off, nothing is recorded. If a transaction is open, the import belongs to the caller's own step and should stay there.

I considered always calling startTransaction(), since the manager allows a sub-transaction inside an open one and merges it on commit. That would also let a failed import be undone inside the caller's transaction. But it would change what existing callers get: after a failure their transaction would hold different records from today. The need is narrower than that, so I open a level only where the caller has provided none and leave the other two cases alone.

Returning false when no transaction is open would be simpler still, but it would turn a missing precondition into a result that looks like an unreadable file. Switching recording off for the import would be worse. The target document would then change with nothing recorded, and undo states made earlier could no longer be trusted to match it.

The open level has to be closed on every path, including an exception thrown while reading or merging. A small local class, ImportTransaction, fits this file, which already relies on ReaderImpl's destructor for cleanup. Its constructor evaluates the condition once and keeps the answer in mOpen, its commit() closes the level successfully, and its destructor aborts a level that is still open. Keeping the answer is important, because isTransacting() would be true later on whoever had opened the transaction.

Order of destruction is the delicate part. On a failed read, ReaderImpl's destructor calls destroy() on a document it still holds, and on a recording manager that call needs the open transaction too. The transaction therefore has to outlive the reader. I declare it right after the argument check, before the input stream, and I commit only after `in.close()`, by which time the reader's scope has ended. The comments on the reader's constructor and destructor should state this requirement, since nothing in the types enforces it.

Take a recording manager whose current state is S0, with no transaction open, and a sound project file. Under the present lines import goes on to read with no transaction, against the manager's requirement; what follows depends on the manager's internals, and I would not rely on it. Under the new lines mOpen is true, startTransaction() runs, `imported` ends up true, and commit() produces a new current state S1. A caller that kept S0 can pass it to rollToState() and undo the whole import at once.

Now take the same manager and a file that does not read, or one that reads well but holds no document. `imported` stays false, so commit() is not called. The destructor calls abortTransaction(), which undoes the level and closes it, the current state is still S0, and the function returns false as before. A path that cannot be opened takes the same route with an empty level. I accept opening and aborting an empty transaction there, because avoiding it would mean nesting the function's body more deeply for no visible gain.

With a transaction already open, or with recording off, mOpen is false. Then the constructor, commit() and the destructor make no call that changes the manager, and the import goes through exactly the steps it goes through now. The two early failures, a null `into` and a missing broadcaster, return before the object exists, so they do not touch the manager either.

One point still has to be checked. The commit goes directly to akTXN::Manager, so if the application keeps labels for its undo entries in a layer above the manager, an import that opens its own transaction will probably have no label there. A caller that wants one can go on opening the transaction itself. I drop the state that commitTransaction() returns, because import reports only success or failure, and getCurrentState() gives the same state to anyone who needs it.

Tests should cover the new case from both sides. With recording on and no transaction open, an import of a good file should return true, leave no transaction open and change the current state, and rolling back to the earlier state should restore the document's object list. The same call on a bad file should return false, leave no transaction open and keep both the current state and the object list. A third test should import inside a caller's transaction and check that this transaction is still open afterwards, and a fourth should import with recording off and check that the current state does not change.

@@ -5,7 +5,9 @@
  * through WriterImpl::onWritePackets, while a read announces its objects to ReaderImpl, which
  * keeps the last document. Ownership of what was read stays with the reader until it is released,
  * so a failed read is cleaned up by the reader's destructor. Without a broadcaster in the service
- * table these calls return false; readHeader needs none.
+ * table these calls return false; readHeader needs none. On a manager that records, an import is
+ * one undo step: a part of the caller's transaction when one is open, otherwise a transaction of
+ * its own, which is aborted when the import fails.
  */
 #include "Framework/DataModel/defn/PacketFile/akDMDProject.h"
 
@@ -79,7 +81,8 @@
 class ReaderImpl : public akPF::Reader {
 public:
     // A null manager means the reader makes its own and switches it off before anything is read on
-    // it. A manager passed in keeps its recording state and is not deleted here.
+    // it. A manager passed in keeps its recording state and is not deleted here; if it records, a
+    // transaction must be open on it from the first object read until this reader is gone.
     ReaderImpl(akTXN::Manager* manager, akSupport::Broadcaster& broadcaster) : mManager(manager), mOwnsManager(!manager)
     {
         if (mOwnsManager) {
@@ -97,7 +100,8 @@
     {
         // The document goes before the manager, because it was read on that manager. Both steps
         // are skipped for what has been released: releaseDocument leaves null behind and
-        // releaseManager clears the ownership flag.
+        // releaseManager clears the ownership flag. On a caller's manager that records, destroy()
+        // needs the open transaction, so the reader has to go before that is closed.
         if (mDocument)
             mDocument->destroy();
         if (mOwnsManager)
@@ -159,6 +163,47 @@
     akTXN::Manager* mManager;
     bool mOwnsManager;
     Document* mDocument = nullptr;
+};
+
+/// The undo step of an import whose caller has opened none. It opens a
+/// transaction when the manager records and none is open, and aborts it
+/// unless it was committed; otherwise it leaves the manager alone.
+class ImportTransaction {
+public:
+    // With recording off there is nothing to record, and a transaction that is already open takes
+    // the import in as a part of the caller's own step. The answer is kept, because once the
+    // transaction is open the manager can no longer tell whose it is.
+    explicit ImportTransaction(akTXN::Manager& manager)
+        : mManager(manager), mOpen(manager.isEnabled() && !manager.isTransacting())
+    {
+        if (mOpen)
+            mManager.startTransaction();
+    }
+
+    // A transaction still open here belongs to an import that failed or threw. Aborting it undoes
+    // what the read made and destroyed, and leaves no undo state behind.
+    ~ImportTransaction()
+    {
+        if (mOpen)
+            mManager.abortTransaction();
+    }
+
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    /// Makes the import an undo state of its own, if the transaction was
+    /// opened here.
+    void commit()
+    {
+        if (!mOpen)
+            return;
+        mManager.commitTransaction();
+        mOpen = false;
+    }
+
+private:
+    akTXN::Manager& mManager;
+    bool mOpen;
 };
 
 // Null when the service table holds no broadcaster; the callers test for that.
@@ -226,12 +271,17 @@
 }
 
 // Reads on the caller's manager, so the reader neither makes nor deletes one. A file that reads
-// well but announces no document still gives false.
+// well but announces no document still gives false. The caller need not have a transaction open:
+// without one, a manager that records gets one undo state for a successful import and none for a
+// failed one.
 bool import(akTXN::Manager& manager, Document* into, akPF::Header& header, const vxString::IString& path)
 {
     akSupport::Broadcaster* messages = broadcaster();
     if (!into || !messages)
         return false;
+    // Declared before the reader, so that it is still open when the reader's destructor destroys
+    // the document of a failed read.
+    ImportTransaction transaction(manager);
     ioBufferedStreamInput in;
     in.openFile(path);
     bool imported = false;
@@ -248,6 +298,9 @@
         }
     }
     in.close();
+    // The reader is gone by now, so everything it did on the manager is in the transaction.
+    if (imported)
+        transaction.commit();
     return imported;
 }
 
